When part of a tree-trimmed file is folded away, taking a pan back one line leaves the block and its lines in disagreement. Panning further marks the folded lines it passes over as in the block, but stepping back unmarks just the one shown row that leaves. The folded lines beside it stay marked although they now lie outside the block ends. A step back should unmark every line that leaves the block, in down pans and up pans alike. Please also make extending a pan and taking it back separate operations in the code, rather than one routine switched by a boolean.

The pan code keeps two records of the block: the ends in Session.BlockBeginLine and Session.BlockEndLine, and the kFlagInBlock bit on each line between them. A step of the pan has to move both together. Going forward it does so, but going back it does not always. That difference between the two directions is what I want to remove.

In a forward down pan, StepDownPan asks NextShownLine for the line below the bottom row and then calls SetBlockFlags from the old block end to that new line. SetBlockFlags follows Next, so lines that the view does not show are flagged on the way. The comment beside the call says this is deliberate: lines skipped between the old and new bottom rows are meant to join the block.

The backward branch of the same function calls SetFlag on rows.back().Line alone and then drops that row. It clears one line, whereas the matching forward step may have flagged several. BlockEndLine afterwards moves to the new bottom row, so any skipped lines between the new and the old bottom row keep kFlagInBlock while lying outside the block.

Take a down pan with SpinRow -5, line 40 on the bottom row, and lines 41 and 42 folded away. A forward step gets line 43 with passed equal to 3, computes nextNo as 43, and flags 40 through 43. A step back clears only line 43 and sets the block end to line 40. Lines 41 and 42 stay flagged. With the new code the same step back clears 41, 42 and 43, which is exactly what the forward step had added.

StepUpPan has the mirror image of this fault. Suppose line 20 is the top row, 18 and 19 are folded, and 17 is the next shown line above. Going forward flags from 17 down to the old block begin at 20. Going back clears only rows.front().Line, which is 17, and then moves BlockBeginLine to 20. Lines 18 and 19 keep the flag, whereas they should lose it together with 17.

The leftover flags matter beyond the pan. RemoveBlock is documented as taking the flag off the lines the block covered, so lines outside the ends are probably missed by it as well. Once the tree is unfolded, those lines would then probably appear in block colours with no block that explains them. In a view where every line is shown, the neighbouring shown line is also the neighbouring line in the file, so the present code is correct there and the fault appears only with folded lines.

The fix is to clear a range with the same function that sets it. In a down pan I remember the old bottom line, move the rows, and then call SetBlockFlags from the line after the new bottom row through the old bottom line, with on set to false. In an up pan I remember the old top line and clear from it through the line before the new top row. The new end itself keeps its flag, since it still belongs to the block.

SetBlockFlags warns that last must not lie before first, or the flags run on to the end of the file, so the order of the arguments needs care. The old bottom line always comes after the new bottom line, which means that the new bottom's Next exists and is at or before the old bottom. In the up pan the new top comes after the old top, so its Prev exists and is at or after the old top. Both ranges are therefore never empty and always in order.

The smallest part with movement is also safe. If a single row scrolls below the pan row, pop_back removes it and the insert at p puts the previous shown line in its place, so rows.back() is that new line. If p is 2 in an up pan, the erase empties the part above the pan row and the insert at index 0 fills it again. In both cases I read the new end only after the insert, so it is the row that really ends the block.

I could replace the two SetFlag calls and leave the rest alone. However, the fault is hard to see precisely because both directions share one body with a forward parameter, and the trailing check has to test !forward again. At the call sites, a true or false says little about what the key press does. I prefer to split each function into one that extends the pan and one that takes it back, so that each direction can be read from beginning to end.

The split repeats the few statements that place the cursor, move the block end, rebuild the scrolling rows and request the repaint. I accept that, because only the backward functions have to look ahead between the rebuild and the repaint request and possibly call EndPan. Merging the up and down pans into one parameterised function would save more text, but they scroll at opposite ends of the cache and only the up pan changes TopLine, so the result would need more switches than the present code has.

The order of events inside a step has to stay as it is. The flags must be settled before RebuildRows runs, since the rebuilt rows probably take their colours from them. A step back that finds the pan row directly next to the scrolling part still goes to EndPan without touching rows or flags, and the look-ahead after a step back still ends the pan once the two parts meet. RepaintFlags is still set only when the pan goes on.

PanDownCommand and PanUpCommand keep their signatures and the same tests on the sign of SpinRow; they only name the operation they want. Their handling of the first key press does not change. The comment above SetBlockFlags speaks of lines being flagged, which is too narrow once the function also clears ranges, so I word it to cover both uses.

A test should fold lines just below the view, start a down pan, extend it by one line and then by a second, and take one step back. It should then walk the file and check that kFlagInBlock is set exactly on the lines from BlockBeginLine to BlockEndLine. The same check belongs to an up pan with folded lines above the view. An unfolded file is worth running through the same steps, because there the rows, line numbers and flags must come out as they do today.

@@ -21,7 +21,7 @@
   return row;
 }
 
-// Includes last and follows Next, so lines the view does not show between the two are flagged as
+// Includes last and follows Next, so lines the view does not show between the two change as
 // well. last must not lie before first, or the flags run on to the end of the file.
 void SetBlockFlags(LineRec* first, const LineRec* last, bool on) {
   for (LineRec* l = first; l; l = l->Next) {
@@ -64,8 +64,8 @@
     RebuildRow(window, window.File.RowCache[i]);
 }
 
-// Down pan: rows 1..p stay; the rows below move one line further (forward) or back.
-void StepDownPan(EditWindow& window, bool forward) {
+// Down pan, one line further: rows 1..p stay, and the next line comes in at the bottom.
+void ExtendDownPan(EditWindow& window) {
   FileRec& file = window.File;
   auto& rows = file.RowCache;
   // With SpinRow -5, p is 5: rows[4] is the pan row, which stays, and rows[5] is the first row
@@ -73,39 +73,52 @@
   const size_t p = static_cast<size_t>(-Session.SpinRow);
   if (rows.size() <= p) return;
   int passed = 0;
-  if (forward) {
-    LineRec* next = NextShownLine(window, rows.back().Line, passed);
-    if (!next) return;
-    // passed counts the lines moved over, so numbers stay right across lines not shown: from 40
-    // with 3 passed the new row is 43. It is worked out while the old bottom row is still last.
-    const int nextNo = rows.back().LineNo + passed;
-    rows.erase(rows.begin() + static_cast<long>(p));
-    rows.push_back(RowFor(window, next, nextNo));
-    // Starts at the old block end, which is updated further down, so lines skipped between the old
-    // and new bottom rows join the block.
-    SetBlockFlags(Session.BlockEndLine, next, true);
-  } else {
-    LineRec* prev = PrevShownLine(window, rows[p].Line, passed);
-    // The line above the scrolling part is the pan row itself, so nothing is left between the two
-    // parts and the pan is over.
-    if (!prev || prev == rows[p - 1].Line) return EndPan(window);
-    const int prevNo = rows[p].LineNo - passed;
-    SetFlag(rows.back().Line, kFlagInBlock, false);
-    rows.pop_back();
-    rows.insert(rows.begin() + static_cast<long>(p), RowFor(window, prev, prevNo));
-  }
+  LineRec* next = NextShownLine(window, rows.back().Line, passed);
+  if (!next) return;
+  // passed counts the lines moved over, so numbers stay right across lines not shown: from 40
+  // with 3 passed the new row is 43. It is worked out while the old bottom row is still last.
+  const int nextNo = rows.back().LineNo + passed;
+  rows.erase(rows.begin() + static_cast<long>(p));
+  rows.push_back(RowFor(window, next, nextNo));
+  // Starts at the old block end, which is updated further down, so lines skipped between the old
+  // and new bottom rows join the block.
+  SetBlockFlags(Session.BlockEndLine, next, true);
+  TakeRowAsCursor(file, static_cast<int>(rows.size()));
+  Session.BlockEndLine = file.CurLine;
+  RebuildRows(window, p, rows.size());
+  Session.RepaintFlags = kRepaintRedraw;
+}
+
+// Down pan, one line back: the bottom line goes, and the line before the scrolling rows returns
+// below the pan row. Undoes what ExtendDownPan did to rows and block.
+void TakeBackDownPan(EditWindow& window) {
+  FileRec& file = window.File;
+  auto& rows = file.RowCache;
+  const size_t p = static_cast<size_t>(-Session.SpinRow);
+  if (rows.size() <= p) return;
+  int passed = 0;
+  LineRec* prev = PrevShownLine(window, rows[p].Line, passed);
+  // The line above the scrolling part is the pan row itself, so nothing is left between the two
+  // parts and the pan is over.
+  if (!prev || prev == rows[p - 1].Line) return EndPan(window);
+  const int prevNo = rows[p].LineNo - passed;
+  const LineRec* oldBottom = rows.back().Line;
+  rows.pop_back();
+  rows.insert(rows.begin() + static_cast<long>(p), RowFor(window, prev, prevNo));
+  // Starts right after the new bottom row, so lines skipped between it and the old one leave the
+  // block too.
+  SetBlockFlags(rows.back().Line->Next, oldBottom, false);
   TakeRowAsCursor(file, static_cast<int>(rows.size()));
   Session.BlockEndLine = file.CurLine;
   RebuildRows(window, p, rows.size());
   // Looks ahead after the step: once the parts join up again the pan ends at once, not at the next
   // key press.
-  if (!forward && PrevShownLine(window, rows[p].Line, passed) == rows[p - 1].Line)
-    return EndPan(window);
-  Session.RepaintFlags = kRepaintRedraw;
-}
-
-// Up pan: rows p..bottom stay; the rows above move one line further up (forward) or back.
-void StepUpPan(EditWindow& window, bool forward) {
+  if (PrevShownLine(window, rows[p].Line, passed) == rows[p - 1].Line) return EndPan(window);
+  Session.RepaintFlags = kRepaintRedraw;
+}
+
+// Up pan, one line further: rows p..bottom stay, and the previous line comes in at the top.
+void ExtendUpPan(EditWindow& window) {
   FileRec& file = window.File;
   auto& rows = file.RowCache;
   // With SpinRow 5, rows[4] is the pan row, which stays, and rows[3] is the lowest row that
@@ -113,32 +126,46 @@
   const size_t p = static_cast<size_t>(Session.SpinRow);
   if (p < 2 || rows.size() < p) return;
   int passed = 0;
-  if (forward) {
-    LineRec* prev = PrevShownLine(window, rows.front().Line, passed);
-    if (!prev) return;
-    const int prevNo = rows.front().LineNo - passed;
-    // Removing the row above the pan row before inserting at the top keeps the row count, and the
-    // pan row returns to index p - 1.
-    rows.erase(rows.begin() + static_cast<long>(p - 2));
-    rows.insert(rows.begin(), RowFor(window, prev, prevNo));
-    SetBlockFlags(prev, Session.BlockBeginLine, true);
-  } else {
-    LineRec* next = NextShownLine(window, rows[p - 2].Line, passed);
-    if (!next || next == rows[p - 1].Line) return EndPan(window);
-    const int nextNo = rows[p - 2].LineNo + passed;
-    SetFlag(rows.front().Line, kFlagInBlock, false);
-    // Removing the top row shifts the pan row to index p - 2, so inserting there puts the new row
-    // right above it and moves it back to p - 1.
-    rows.erase(rows.begin());
-    rows.insert(rows.begin() + static_cast<long>(p - 2), RowFor(window, next, nextNo));
-  }
+  LineRec* prev = PrevShownLine(window, rows.front().Line, passed);
+  if (!prev) return;
+  const int prevNo = rows.front().LineNo - passed;
+  // Removing the row above the pan row before inserting at the top keeps the row count, and the
+  // pan row returns to index p - 1.
+  rows.erase(rows.begin() + static_cast<long>(p - 2));
+  rows.insert(rows.begin(), RowFor(window, prev, prevNo));
+  SetBlockFlags(prev, Session.BlockBeginLine, true);
+  file.TopLine = rows.front().Line;
+  TakeRowAsCursor(file, 1);
+  Session.BlockBeginLine = file.CurLine;
+  RebuildRows(window, 0, p - 1);
+  Session.RepaintFlags = kRepaintRedraw;
+}
+
+// Up pan, one line back: the top line goes, and the line after the scrolling rows returns above
+// the pan row. Undoes what ExtendUpPan did to rows and block.
+void TakeBackUpPan(EditWindow& window) {
+  FileRec& file = window.File;
+  auto& rows = file.RowCache;
+  const size_t p = static_cast<size_t>(Session.SpinRow);
+  if (p < 2 || rows.size() < p) return;
+  int passed = 0;
+  LineRec* next = NextShownLine(window, rows[p - 2].Line, passed);
+  if (!next || next == rows[p - 1].Line) return EndPan(window);
+  const int nextNo = rows[p - 2].LineNo + passed;
+  LineRec* oldTop = rows.front().Line;
+  // Removing the top row shifts the pan row to index p - 2, so inserting there puts the new row
+  // right above it and moves it back to p - 1.
+  rows.erase(rows.begin());
+  rows.insert(rows.begin() + static_cast<long>(p - 2), RowFor(window, next, nextNo));
+  // Stops right before the new top row, so lines skipped between the old one and it leave the
+  // block too.
+  SetBlockFlags(oldTop, rows.front().Line->Prev, false);
   // Here the first row changes, unlike in a down pan, so the file's top line has to follow it.
   file.TopLine = rows.front().Line;
   TakeRowAsCursor(file, 1);
   Session.BlockBeginLine = file.CurLine;
   RebuildRows(window, 0, p - 1);
-  if (!forward && NextShownLine(window, rows[p - 2].Line, passed) == rows[p - 1].Line)
-    return EndPan(window);
+  if (NextShownLine(window, rows[p - 2].Line, passed) == rows[p - 1].Line) return EndPan(window);
   Session.RepaintFlags = kRepaintRedraw;
 }
 } // namespace
@@ -146,8 +173,8 @@
 void PanDownCommand(EditWindow& window, bool) {
   FileRec& file = window.File;
   // During a pan the same key either extends it or, if the pan went up, takes it back one line.
-  if (Session.SpinRow < 0) return StepDownPan(window, true);
-  if (Session.SpinRow > 0) return StepUpPan(window, false);
+  if (Session.SpinRow < 0) return ExtendDownPan(window);
+  if (Session.SpinRow > 0) return TakeBackUpPan(window);
   if (file.RowCache.empty()) BuildRows(window);
   const int rows = static_cast<int>(file.RowCache.size());
   // Refuses when the cursor is on one of the last two rows or the lines do not fill the view: with
@@ -168,8 +195,8 @@
 
 void PanUpCommand(EditWindow& window, bool) {
   FileRec& file = window.File;
-  if (Session.SpinRow > 0) return StepUpPan(window, true);
-  if (Session.SpinRow < 0) return StepDownPan(window, false);
+  if (Session.SpinRow > 0) return ExtendUpPan(window);
+  if (Session.SpinRow < 0) return TakeBackDownPan(window);
   if (file.RowCache.empty()) BuildRows(window);
   if (file.CursorRow < 2 || static_cast<int>(file.RowCache.size()) < file.CursorRow) return;
   // The block runs from the top row to the one above the cursor: with the cursor on row 5 that is
